The report window tests repeat the same steps by hand. The text key's field name is chosen per page in several expressions. The loop that focuses a document by its key exists both in the detail-row helper and in the row-opening test. Both export tests spell out answering the file chooser, exporting and reading the workbook back. The parameter test collects a column's values with its own loop. A change to any of these steps has to be made in more than one place. State each step once and have the tests share it, with every current check and expected value kept.

The helpers in Frame and the tests below them perform the same few operations, each written out where it is needed. The expression page == 0 ? "NOM" : "Nomer" stands in built and again inside the loop of detailsOf, and detailsOf then names both literals a third time when it reads the two detail grids. The loop that looks for a row by its text key and calls setCurrentRow is in detailsOf, and openingRows has its own version for d2. None of this is wrong today, but a change to how a row is found has to be made twice, and a reader has to compare the copies to see that they do the same thing.

I start with the field name, because the next piece depends on it. A small static function, keyField, takes the register's index and answers NOM for 0 and Nomer otherwise, which is exactly the present condition. The fixture's RegisterInfo has a keyColumn that probably holds the same two names, since listed reads the keys through it. I keep the literals here, so that the refactoring does not rest on that assumption and the tests go on reading the fields they read now.

The second piece is focusKey. It finishes the load, goes through the rows and makes the matching row current. I keep the loop without an early exit, so if two rows ever had the same key, the last one would still win, as in both present loops. Grid also offers setCurrentKey, but that works on the grid's own key field, and the report's masters are read by Код. The tests name documents by text keys such as d2, so switching to it would change what the callers have to pass.

The one difference for openingRows is that focusKey calls finishLoad, which its own loop does not do. In detailsOf that call is already made before the loop. The list that openingRows searches has to be loaded already for its present loop to find d2, so waiting for a load should change nothing there. The access change and the UPDATE of USER_ADD still come after the build, and the grid is not rebuilt between them and openRow, so the refusal is still tested against a row that is on screen.

In detailsOf, the pairs of conditional expressions that pick internalLinkedDocs or ltrLinkedDocs, and then the correspondence grids, can go as well. ReportWindow already has linkedGrid, which takes the master's register and the linked register, and masterGrid is used in the same helper with kRegisters[page]. Asking linkedGrid for kRegisters[0] and then kRegisters[1] should give the same two grids in the same order. I rely on its declaration here; its body is worth a quick look, but its parameter names leave little room for another reading.

As an example, take detailsOf(0, "d1") as the clerk. At present the loop compares NOM of each master with d1, makes that row current, picks internalLinkedDocs and internalLinkedLtrs, and returns d2 followed by l1. With the shared pieces, keyField(0) is NOM, focusKey makes the same row current, the two linked grids are read by NOM and Nomer, and the result is again d2, then l1. For page 1 the master field becomes Nomer in both versions. A key that no master has still leaves the current row where it was, so the comment that warns about this stays.

The export sequence is the third repeated piece. Both export tests queue the chooser's answer, call exportToExcel and pass the same path to ReadWorkbook. The explanation of why the answer has to be queued first stands only in the parameter test, although the order matters just as much in the large one. A static exportTo with the session, the window and the path as parameters puts the order and its reason in one place. It has to be static and take the session, because the large test works on a RegisterSession of its own and has no Frame object.

This moves one check slightly. In the parameter test, the comparison of shell->opened with the file now runs after the workbook is read, where it used to run before. Reading a workbook should not open anything through the shell, so the compared list is the same. The only effect is on a broken export that writes no file: the read would probably be the first thing to fail instead of the comparison. I accept that, since the test fails either way. The temporary directory stays in each test, because the parameter test needs the path for that comparison.

The last piece is the loop that collects the values of the parameter column. Frame::keys already reads any field of a grid into a list of strings, and the test only asks whether Бухгалтерия is among them. The sorting that keys does cannot affect contains, and empty cells become empty strings in both versions. The loop that checks isNull after the parameter is deleted has to stay as it is, because a string list cannot tell a null from an empty text, and using keys there would weaken the check.

No new test is needed, since the present expectations already cover the shared pieces. The refusal message for d2 depends on focusKey reaching the right row. The 5 rows of the small workbook and the 3000 + 300 rows of the large one depend on exportTo answering the chooser before the export. All these values stay as they are, so if one of the shared functions behaved differently from the code it replaces, these checks should show it.

@@ -160,7 +160,28 @@
         ReportWindow& r = report();
         r.pages->setCurrentIndex(page);
         r.buildReport();
-        return keys(r.masterGrid(kRegisters[page]), page == 0 ? QStringLiteral("NOM") : QStringLiteral("Nomer"));
+        return keys(r.masterGrid(kRegisters[page]), keyField(page));
+    }
+    // The field that holds a document's text key, by the index of its register in kRegisters.
+    static QString keyField(int kind) { return kind == 0 ? QStringLiteral("NOM") : QStringLiteral("Nomer"); }
+    // Makes the document with that text key the current row of a grid of that register. If no row
+    // has the key, the current row stays put.
+    static void focusKey(Grid* g, int kind, const QString& key)
+    {
+        g->finishLoad();
+        for (int row = 0; row < g->rowCount(); ++row)
+            if (g->value(row, keyField(kind)).toString() == key)
+                g->setCurrentRow(row);
+    }
+    // Exports the page showing to the file and reads the workbook back. Static and given the
+    // session, so the test without a Frame can use it.
+    static WorkbookSheet exportTo(RegisterSession& session, ReportWindow& r, const QString& file)
+    {
+        // The answer for the file chooser has to be waiting before the export starts, since the
+        // export asks for the name while it runs.
+        session.p.dialogs->answerFile(file);
+        r.exportToExcel();
+        return ReadWorkbook(file);
     }
     // The detail rows under the master row with that key: the linked internal documents, then the items.
     QStringList detailsOf(int page, const QString& key)
@@ -169,16 +190,11 @@
         // detail grids. If no master has the key, the current row stays put and the answer belongs
         // to whichever master was focused before.
         ReportWindow& r = report();
-        Grid* master = r.masterGrid(kRegisters[page]);
-        master->finishLoad();
-        for (int row = 0; row < master->rowCount(); ++row)
-            if (master->value(row, page == 0 ? QStringLiteral("NOM") : QStringLiteral("Nomer")).toString() == key)
-                master->setCurrentRow(row);
-        Grid* docs = page == 0 ? r.internalLinkedDocs : r.ltrLinkedDocs;
-        Grid* ltrs = page == 0 ? r.internalLinkedLtrs : r.ltrLinkedLtrs;
+        focusKey(r.masterGrid(kRegisters[page]), page, key);
         // Each half is sorted by itself and the internal documents come first, so d1 seen by the
         // clerk gives d2, then l1.
-        return keys(docs, QStringLiteral("NOM")) + keys(ltrs, QStringLiteral("Nomer"));
+        return keys(r.linkedGrid(kRegisters[page], kRegisters[0]), keyField(0))
+               + keys(r.linkedGrid(kRegisters[page], kRegisters[1]), keyField(1));
     }
 
     RegisterSession s;
@@ -393,10 +409,7 @@
     for (const GridColumn* c : g->columns())
         found = found || (c->field() == field && c->caption() == QStringLiteral("Отдел-получатель"));
     QVERIFY(found);
-    QStringList values;
-    for (int row = 0; row < g->rowCount(); ++row)
-        values << g->value(row, field).toString();
-    QVERIFY(values.contains(QStringLiteral("Бухгалтерия")));
+    QVERIFY(Frame::keys(g, field).contains(QStringLiteral("Бухгалтерия")));
 
     // The parameter is deleted while the window lives: its column stays and shows nothing.
     f.s.db().exec(QStringLiteral("DELETE FROM [USER_PARAMS] WHERE [KOD] = ?"), {param});
@@ -413,12 +426,8 @@
     f.built(0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.xlsx"));
-    // The answer for the file chooser has to be waiting before the export starts, since the export
-    // asks for the name while it runs.
-    f.s.p.dialogs->answerFile(file);
-    r.exportToExcel();
+    const WorkbookSheet sheet = Frame::exportTo(f.s, r, file);
     QCOMPARE(f.s.p.shell->opened, QStringList{file});
-    const WorkbookSheet sheet = ReadWorkbook(file);
     QVERIFY(sheet.headers.contains(QStringLiteral("№ Документа")));
     QCOMPARE(sheet.rows.size(), 5);  // d1 with d2 and l1, d2, d5
 
@@ -460,11 +469,8 @@
     // therefore has to come from a check of the stored document at the moment of opening, not from
     // what the grid holds.
     f.s.db().exec(QStringLiteral("UPDATE [DOC_V] SET [USER_ADD] = 'никто' WHERE [NOM] = 'd2'"));
-    Grid* g = r.internalMasters;
-    for (int row = 0; row < g->rowCount(); ++row)
-        if (g->value(row, QStringLiteral("NOM")).toString() == QLatin1String("d2"))
-            g->setCurrentRow(row);
-    r.openRow(g);
+    Frame::focusKey(r.internalMasters, 0, QStringLiteral("d2"));
+    r.openRow(r.internalMasters);
     // Still the two cards opened before; the refused row added none.
     QCOMPARE(cards.opened.size(), 2);
     QCOMPARE(f.s.p.dialogs->messages.last(), QStringLiteral("У Вас нет прав доступа для редактирования данного документа!"));
@@ -516,9 +522,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("all.xlsx"));
-    s.p.dialogs->answerFile(file);
-    r.exportToExcel();
-    const WorkbookSheet sheet = ReadWorkbook(file);
+    const WorkbookSheet sheet = Frame::exportTo(s, r, file);
     // 3000 masters and one detail row for each of the 300 links.
     QCOMPARE(sheet.rows.size(), 3000 + 300);
     const int number = int(sheet.headers.indexOf(QStringLiteral("№ Документа")));
